The clock rate that MHZ() reports depends on one undisturbed measurement. If the thread loses the processor at the wrong moment, the figure is off for the life of the process. If the time-stamp counter steps backwards, the result is meaningless instead of the documented 0. The measurement should tolerate brief interruptions and a single counter jump, both with and without a time-stamp counter. It should report the nearest whole MHz of the counter's rate, and 0 when no usable rate was found. The measuring time should stay about as long as today. Slightly different figures are expected.

measureMhz has two ways to find the clock rate, and each trusts a single timing. With a time-stamp counter it reads the steady clock, reads the counter, busy-waits for at least one second, reads the counter again and divides. Without one it times a single count-down of 44444444 steps and takes 100 divided by the duration. MHZ() stores the result in a function-local static, so whatever went wrong during that one attempt stays for the whole process.

The first weakness is the gap between the two clocks. The variable start is taken on one line and startTicks on the next, and nothing notices if the scheduler takes the thread away in between. Suppose the counter runs at 3000 MHz and the thread is suspended for 10 ms at that point. The interval is still 1.0 s, but the counter difference covers only 0.99 s, so ticks is 2,970,000,000 and the function returns 2970. The same can happen at the end, between the last assignment to now and the second __rdtsc(), and there the error goes upwards.

The second weakness is the unsigned subtraction. If the thread moves to a core whose counter is behind, the second reading can be smaller than the first. With 9,000,000,000 at the start and 8,000,000,000 at the end, the difference wraps to 18,446,744,072,709,551,616. Divided by a million and by one second, that is far beyond the int range, so the cast produces a meaningless number. The header promises 0 when the measurement failed, and the present branch has no path that recognises this failure.

The third point is smaller. The ticks are cut to whole millions before the division, which can only pull the figure down. The existing comment shows it: 3,000,500,000 ticks over 1.0002 s become 3000 / 1.0002, which rounds to 2999. The uncut quotient is about 2999.9, so the nearest whole MHz is 3000.

For the gap between the clocks I want a paired reading. I read the counter, then the steady clock, then the counter again, and I treat the midpoint of the two counter values as the count at that clock time. The distance between the two counter values tells me how far the pair can be trusted. I repeat this 16 times and keep the narrowest pair. An interruption of 10 ms makes one pair 30,000,000 ticks wide at 3000 MHz, so any undisturbed attempt beats it. A backward step inside a pair wraps to a huge width and loses in the same way.

Paired readings do not help when the counter itself jumps between the start and the end of the wait. For that I divide the second into five windows of 0.2 s, compute a rate for each and take the median. In the example above, the window that contains the backward step counts as 0 while the other four give about 3000, so the median is about 3000. A forward jump spoils one window in the other direction, and the median ignores it too. An average would let one bad window shift the answer, which is why I do not use one.

Each window begins at the reading that ended the previous one and lasts at least 0.2 s from there. I do not schedule the ends at fixed multiples from the first reading. With fixed ends, a long suspension in one window could leave the next one with almost no length, and its rate would be noise. With chained windows the total stays at one second or slightly more, so the header's description of a busy wait of at least one second still holds. The shorter windows cost little accuracy, because an error of 100 ns in a 0.2 s window is 0.5 parts per million.

Failure then has a clear meaning. A window whose counter did not advance has rate 0, and if three of the five windows are like that, the median is 0 and so is the result. A rate that does not fit in an int also gives 0, because the cast must never see such a value. I considered falling back to the count-down when the counter fails. However, the count-down is only an approximation and measures something different, and the header documents 0 for this case, so I keep 0.

The count-down needs a different statistic. An interruption can only make it longer, never shorter, so the shortest timing is the one closest to the truth. Running the whole loop several times would multiply the waiting time. The number 44444444 divides evenly by 11, so I time eleven parts of 4040404 steps each and multiply the shortest part by eleven. The total number of steps stays the same, and the rule of 100 divided by the duration still applies to a full-length count-down.

As an example, take ten parts that last 0.005 s each and one that is interrupted and lasts 0.015 s. Today the whole count-down takes 0.065 s, and the floor of 100 / 0.065 is 1538. With the shortest part the duration is 0.055 s and the result is 1818. If no part is disturbed, the figure is almost the same as today's. Apart from timing noise, the shortest part times eleven cannot exceed the sum of the parts, so this branch reports either the same figure or a higher one. A zero duration still gives 0, because that check stays where it is.

Callers see no change in any signature. The reported number can differ slightly, by the rounding on the counter branch and by the shortest-part rule on the other one. Without a time-stamp counter, the header defines CPUCOUNTER as the timer times the MHz figure, so its scale follows the new value. That is right, because both should describe the same clock. The comparison MHZ() == MHZ() in the tests still holds, since the static in MHZ() stays.

That static also keeps a 0. I considered repeating a failed measurement on later calls, but the comment above MHZ() promises that later calls answer at once, and another wait of a second in the middle of the program would break that promise. I leave the behaviour as it is and state in the comment that a failed result is kept, so a caller does not poll for a better one.

The constants for the windows, the attempts and the count-down parts belong together, because the sizes depend on each other. Two static_assert checks protect the relations that matter: the number of windows must be odd, so that the median is one real window, and the count-down must divide evenly into its parts. The new standard headers are algorithm for sort and min, array for the rates, and limits for the int bound and the initial shortest duration.

A test can call measureMhz directly with tsc set to 1 and then to 0, and expect a positive figure from both on ordinary hardware. Two calls with the counter should agree within a small tolerance, and the first branch should take at least about a second of steady-clock time. The backward step and the interruption are hard to force from outside, so I rely on the helpers being short enough to check by reading. Exact figures should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/primitives/primitive_table.h"
 #include "engine/primitives/primitives.h"
@@ -11,6 +14,20 @@
 namespace korvane::primitives {
 
 namespace {
+
+// The busy wait that measures the counter's rate: five windows of at least 0.2 s, so at least one
+// second in all.
+constexpr std::size_t windowCount = 5;
+constexpr double windowSeconds = 0.2;
+static_assert(windowCount % 2 == 1, "the median must be the rate of one window");
+
+// Attempts at one paired reading of the steady clock and the counter; the tightest is kept.
+constexpr int readingAttempts = 16;
+
+// The count-down used without a counter, and the equal parts in which it is timed.
+constexpr int32_t countdownSteps = 44444444;
+constexpr int countdownParts = 11;
+static_assert(countdownSteps % countdownParts == 0, "the parts must be equally long");
 
 int bit(unsigned int value, int index) {
     return static_cast<int>((value >> index) & 1u);
@@ -27,6 +44,78 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One moment, as the steady clock and the time-stamp counter show it.
+struct ClockReading {
+    double seconds = 0.0;
+    uint64_t ticks = 0;
+};
+
+// Reads the clock between two counter reads and keeps the attempt whose counter reads lie closest
+// together. An attempt that was interrupted is wide, and one whose counter stepped back wraps to a
+// huge width, so both lose to any undisturbed attempt.
+ClockReading readClocks() {
+    ClockReading best;
+    uint64_t narrowest = 0;
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const uint64_t before = __rdtsc();
+        const double seconds = steadySeconds();
+        const uint64_t width = __rdtsc() - before;
+        if (attempt == 0 || width < narrowest) {
+            narrowest = width;
+            best.seconds = seconds;
+            best.ticks = before + width / 2;
+        }
+    }
+    return best;
+}
+
+// The counter's rate between two readings at least windowSeconds apart; 0 when the counter did not
+// advance.
+double windowMhz(const ClockReading& from, const ClockReading& to) {
+    if (to.ticks <= from.ticks) {
+        return 0.0;
+    }
+    return static_cast<double>(to.ticks - from.ticks) / (to.seconds - from.seconds) / 1e6;
+}
+
+// The median rate over consecutive windows, so that a counter jump, which spoils the one window it
+// falls into, does not reach the result.
+double medianWindowMhz() {
+    std::array<double, windowCount> rates{};
+    ClockReading from = readClocks();
+    for (double& rate : rates) {
+        // Each window is timed from the reading that ended the one before, so none is cut short.
+        while (steadySeconds() - from.seconds < windowSeconds) {
+        }
+        const ClockReading to = readClocks();
+        rate = windowMhz(from, to);
+        from = to;
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates[windowCount / 2];
+}
+
+// The nearest whole number; a rate beyond the int range is a failed measurement and gives 0.
+int wholeMhz(double mhz) {
+    const double nearest = std::round(mhz);
+    return nearest <= std::numeric_limits<int>::max() ? static_cast<int>(nearest) : 0;
+}
+
+// Seconds taken by the fastest part of the count-down. An interruption can only lengthen a part,
+// so the shortest one is the least disturbed.
+double shortestCountdownPart() {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int part = 0; part < countdownParts; ++part) {
+        volatile int32_t countdown = countdownSteps / countdownParts;
+        const double start = steadySeconds();
+        while (countdown > 0) {
+            countdown = countdown - 1;
+        }
+        shortest = std::min(shortest, steadySeconds() - start);
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -86,25 +175,13 @@
 
 int measureMhz(const CpuFeatures& features) {
     if (features.tsc != 0) {
-        const double start = steadySeconds();
-        const uint64_t startTicks = __rdtsc();
-        double now = start;
-        // Busy-waits at least one second of steady-clock time; the actual interval is used below.
-        while (now - start < 1.0) {
-            now = steadySeconds();
-        }
-        const uint64_t ticks = __rdtsc() - startTicks;
-        // Ticks are cut to whole millions first: 3,000,500,000 ticks over 1.0002 s give 3000 /
-        // 1.0002, rounded to 2999.
-        return static_cast<int>(std::lround(static_cast<double>(ticks / 1000000) / (now - start)));
-    }
-    // A count-down of fixed length; 100 / its duration approximates the clock.
-    volatile int32_t countdown = 44444444;
-    const double start = steadySeconds();
-    while (countdown > 0) {
-        countdown = countdown - 1;
-    }
-    const double duration = steadySeconds() - start;
+        // Busy-waits about one second. Only the final rate is rounded: a window with 600,100,000
+        // ticks over 0.20004 s has a rate of about 2999.9, which gives 3000.
+        return wholeMhz(medianWindowMhz());
+    }
+    // A count-down of fixed length; 100 / its duration approximates the clock. The duration is
+    // what the whole count-down takes when every part runs as fast as the fastest one.
+    const double duration = shortestCountdownPart() * countdownParts;
     // For example, a count-down lasting 0.05 s gives 2000; a zero duration gives 0.
     return duration > 0.0 ? static_cast<int>(std::floor(100.0 / duration)) : 0;
 }
@@ -161,7 +238,8 @@
 }
 
 // Measured on the first call (about one second with a time-stamp counter),
-// not while the program starts; later calls answer at once.
+// not while the program starts; later calls answer at once. A failed
+// measurement gives 0, which is kept like any other result.
 FBS_API int MHZ(void) {
     static const int mhz = korvane::primitives::measureMhz(cpuFeatures());
     return mhz;
